Most of the splitter's tests compare only the body of each document, so a part with a damaged head or tail would pass unnoticed. The cases about forbidden cuts compare only a count, and the table case would pass even if the break on its row were not recognised as a break. Please have the tests that compare bodies also check each document's head and tail, and have the cut cases state the resulting documents. Also cover a book below the size limit, blocks that are cut twice, and a cut book split with zoom, style, link, mark and place options together.

The splitter promises a list of documents that can each be printed alone, so three things matter for every document: its head, its body and its tail. The tests are strong on bodies and weak on the other two. bodyOf takes the text between the body tag and the last closing body tag, and most expectations are written against that text alone. Whatever stands outside is discarded before the comparison.

One test does look at the frame. After splitting three parts it loops over the documents and asks that each starts with the doctype and ends with kTail. The doctype is only the first line of kHead, however. Suppose the second document began with the doctype, the html tag and then the body tag, with the whole head element lost. The starts_with check passes, the ends_with check passes, and bodyOf still returns the expected text of part two. The book would print that part without its style sheet, and the test would stay green.

The same damage is even easier to miss in the tests about reopened blocks, long stretches, mark links and places, because they compare the count and the bodies and nothing else. The reopened blocks are the most delicate case, since closing tags are inserted right before the tail there. I want the frame checked in those tests too, without repeating a loop in each one.

So I add a helper, expectDocuments, that takes the documents and the expected bodies. It asserts that the counts agree, then compares each body, compares each head and checks the tail. The count has to be a fatal assertion, because the loop indexes both vectors. The helper returns void, which is what a fatal googletest assertion requires.

The head is compared through a small function, headOf, that returns everything up to and including the body tag. I deliberately leave out the line end after that tag. bodyOf skips one line end if there is one, which means that a document with it and a document without it are both acceptable today. A later part probably starts directly with its first block, so demanding all of kHead, including its last line end, would assert more than the tests have ever asked for.

For the damaged document above, headOf gives the doctype, the html tag and the body tag, while headOf(kHead) also contains the head element with its zoom rule. The two strings differ, so the new check fails and shows both. If the body tag itself were missing, find returns npos, adding 6 wraps around to 5, and substr returns five characters. That also ends as a failed comparison and does not throw.

An alternative is to compare whole documents and drop bodyOf. I decide against it because the expectations are readable precisely because they are body text alone, and because it would fix the line end after the body tag. A failure inside a helper is reported at the helper's line, so I add SCOPED_TRACE with the document's index there, and with the case's name in the table of cases.

The table of forbidden cuts has a different weakness: it compares only split(c.body).size() with a number. The "a table" case puts break-before: page on a row and expects 1. That is the right answer if the splitter recognises the break and refuses it inside a table. It is also the answer if the splitter does not know break-before: page at all. The case therefore cannot show that the rule about tables is what holds the cut back.

The remedy is a control: the same declaration on a plain div after a first part, where nothing forbids the cut. The header says that a part begins at an element that breaks the page before itself, so two documents are expected. With a splitter that ignores the declaration, the present table case gives 1 and passes, while the control gives one document where two are expected and fails. I also add a breaking block nested inside a list item and inside a table cell, since the header forbids a cut wherever a list or table is open, and a break after a table that has already closed.

I also want these cases to state results instead of counts. In all of them the accepted cuts lie where no element is open, so nothing is closed or reopened, and the documents joined together are exactly the input. Each case can therefore hold only the list of expected documents, and the loop builds the body by concatenating them. "after the list" becomes the list and then part(1, "b"), which fixes where the cut falls as well as that there is one. A case with a single document says that its body comes through unchanged.

The size limit is tested where it is met exactly, at 134 bytes, but not where it is never met. The third part is two bytes longer than the second, so the three parts have 50, 84 and 86 bytes, 220 in all. With a limit of 1000 no page break comes late enough, and the whole body must come back as one document. Even if the head were counted, the total would stay far below 1000, so this case depends on nothing but the limit.

The test on reopened blocks cuts its div and section once. With one cut, the first document only closes blocks and the last one only reopens them. A second break in the same blocks produces a middle document that does both, and that is where a splitter that forgets its open elements after the first cut would go wrong. I expect the middle document to carry the class but not the id, then the second paragraph and its break block, then both closing tags. The existing two-document check stays as it is, apart from going through the helper.

The options also need a test in which they work together on a book that is actually cut. The mark-link test splits into a single document, and the zoom and style are probably checked on a single document as well. The header describes the style as put last in each part's head, so each part should be examined. I use two parts that each hold a place, a mark link and an ordinary link, and set the zoom factor to 0.5. In the second part, mark 1 has the kept class and becomes a span, and the link to link-2 leads to my%20book.html even though that part could hold the target. The hidden block lists place 2 only.

expectDocuments does not suit that test, because its head is meant to differ from kHead. There I compare the bodies directly and then look in each head for the zoom of 0.750, for the absence of 1.500 and for the style right before the closing head tag. I do not compare the scaled head as one string, since the exact blank space before the added style is not something the header settles. No present check is lost: the full head comparison includes the doctype, and the tail check moves into the helper.

@@ -2,8 +2,9 @@
  * Checks how bookparts::split cuts one HTML book into a list of documents that each stand on their
  * own, and how it rewrites links, zoom and style on the way. The fixtures wrap a body between a
  * fixed head and tail, run it through the splitter, and strip the frame again so that expectations
- * can be written as body text alone. Tests that need more than a size limit fill in the options
- * themselves and call the splitter directly. No state is shared but the two constant strings.
+ * can be written as body text alone, while expectDocuments checks the frame beside them. Tests that
+ * need more than a size limit fill in the options themselves and call the splitter directly. No
+ * state is shared but the two constant strings.
  */
 #include "bookparts.h"
 
@@ -48,6 +49,27 @@
     return document.substr(begin, document.rfind("</body>") - begin);
 }
 
+// Everything up to and including the body tag. The line end after the tag is left out, since bodyOf
+// takes a document with or without it.
+std::string headOf(const std::string &document)
+{
+    return document.substr(0, document.find("<body>") + 6);
+}
+
+// Checks the number of documents and the body of each, and that each has the whole head and tail of
+// the book. It is meant for splits without a zoom or a style, which leave the head as it was.
+void expectDocuments(const std::vector<std::string> &documents,
+                     const std::vector<std::string> &bodies)
+{
+    ASSERT_EQ(documents.size(), bodies.size());
+    for (size_t i = 0; i < documents.size(); ++i) {
+        SCOPED_TRACE("document " + std::to_string(i));
+        EXPECT_EQ(bodyOf(documents[i]), bodies[i]);
+        EXPECT_EQ(headOf(documents[i]), headOf(kHead));
+        EXPECT_TRUE(documents[i].ends_with(kTail)) << documents[i];
+    }
+}
+
 } // namespace
 
 TEST(BookParts, ABookIsCutWhereItsPagesBreakIntoWholeDocuments)
@@ -56,23 +78,17 @@
     const std::string two = part(1, "<p>two</p>");
     const std::string three = part(2, "<p>three</p>");
     const auto parts = split(one + two + three);
-    ASSERT_EQ(parts.size(), 3u);
-    EXPECT_EQ(bodyOf(parts[0]), one);
-    EXPECT_EQ(bodyOf(parts[1]), two);
-    EXPECT_EQ(bodyOf(parts[2]), three);
-    for (const std::string &document : parts) {
-        EXPECT_TRUE(document.starts_with("<!DOCTYPE html>")) << document;
-        EXPECT_TRUE(document.ends_with(kTail)) << document;
-    }
+    expectDocuments(parts, {one, two, three});
 
     // Small parts stay together until they reach the size asked for.
     const auto joined = split(one + two + three, one.size() + two.size());
     // The first part is 50 bytes and the second 84, so the limit is 134. At the first break 50 is
     // too little; at the second the limit is met exactly, which is enough. The head is not
     // counted, or its 95 bytes would already have brought the cut forward to the first break.
-    ASSERT_EQ(joined.size(), 2u);
-    EXPECT_EQ(bodyOf(joined[0]), one + two);
-    EXPECT_EQ(bodyOf(joined[1]), three);
+    expectDocuments(joined, {one + two, three});
+
+    // A book that never reaches the size asked for is not cut, whatever page breaks it has.
+    expectDocuments(split(one + two + three, 1000), {one + two + three});
 }
 
 TEST(BookParts, ACutInsideBlocksClosesThemAndOpensThemAgainWithoutTheirIds)
@@ -81,15 +97,27 @@
     const std::string body = "<div id=\"b\" class=\"book\"><section><p>one</p>"
                              "<div style=\"page-break-after: always\"></div>"
                              "<p>two</p></section></div>\n";
-    const auto parts = split(body);
-    ASSERT_EQ(parts.size(), 2u);
     // The break comes after the empty block, so that block stays in the first document. The open
     // elements are then closed from the inside out.
-    EXPECT_EQ(bodyOf(parts[0]), "<div id=\"b\" class=\"book\"><section><p>one</p>"
-                                "<div style=\"page-break-after: always\"></div></section></div>");
+    const std::string first = "<div id=\"b\" class=\"book\"><section><p>one</p>"
+                              "<div style=\"page-break-after: always\"></div></section></div>";
     // The class is repeated so that the styling still applies, while the id stays in the first
     // document alone, as an id may name only one place.
-    EXPECT_EQ(bodyOf(parts[1]), "<div class=\"book\"><section><p>two</p></section></div>\n");
+    const std::string second = "<div class=\"book\"><section><p>two</p></section></div>\n";
+    expectDocuments(split(body), {first, second});
+}
+
+TEST(BookParts, BlocksThatAreCutTwiceOpenAgainInEachLaterDocument)
+{
+    const std::string pageEnd = "<div style=\"page-break-after: always\"></div>";
+    const std::string body = "<div id=\"b\" class=\"book\"><section><p>one</p>" + pageEnd +
+                             "<p>two</p>" + pageEnd + "<p>three</p></section></div>\n";
+    // The middle document has to open the blocks again and to close them as well.
+    expectDocuments(
+        split(body),
+        {"<div id=\"b\" class=\"book\"><section><p>one</p>" + pageEnd + "</section></div>",
+         "<div class=\"book\"><section><p>two</p>" + pageEnd + "</section></div>",
+         "<div class=\"book\"><section><p>three</p></section></div>\n"});
 }
 
 TEST(BookParts, AStretchWithoutPageBreaksIsCutAfterAParagraphOnceItIsTooLong)
@@ -101,12 +129,11 @@
                              "<p>seven</p></div>\n";
     const auto parts = bookparts::split(kHead + body + kTail, options);
     // Not after the first paragraph, which is not long enough, nor inside the list.
-    ASSERT_EQ(parts.size(), 2u);
     // Up to the end of the first paragraph there are 19 bytes with tags, below 25. Up to the end
     // of "six" there are 62, and 25 even without tags, so the limit is reached on either count.
-    EXPECT_EQ(bodyOf(parts[0]),
-              "<div><p>one two</p><ol><li>three four five</li></ol><p>six</p></div>");
-    EXPECT_EQ(bodyOf(parts[1]), "<div><p>seven</p></div>\n");
+    expectDocuments(parts,
+                    {"<div><p>one two</p><ol><li>three four five</li></ol><p>six</p></div>",
+                     "<div><p>seven</p></div>\n"});
 }
 
 TEST(BookParts, NoCutWhereItWouldRestartANumberingOrATable)
@@ -114,26 +141,37 @@
     // The list in the first case starts at 4, so this item is number 5. Reopening the same list
     // tag in a new document would number it 4 again.
     const std::string breakHere = "<li style=\"page-break-before: always\">b</li>";
+    // Where a cut is made here no element is open, so none is closed or opened again, and the
+    // documents joined are the body to split. One document means that the body is not cut.
     const struct
     {
         const char *name;
+        std::vector<std::string> documents;
+    } cases[] = {
+        {"a list", {"<ol start=\"4\"><li>a</li>" + breakHere + "</ol>"}},
+        {"a block in a list", {"<ol><li>a</li><li>" + part(1, "b") + "</li></ol>"}},
+        {"a table",
+         {"<table><tr><td>a</td></tr><tr style=\"break-before: page\"><td>b</td></tr>"
+          "</table>"}},
+        {"a block in a table", {"<table><tr><td>a" + part(1, "b") + "</td></tr></table>"}},
+        // Shows that it is the table, and not an unknown break, that prevents the cut above.
+        {"the break of the table's row on a block",
+         {part(0, "a"), "<div style=\"break-before: page\">b</div>"}},
+        {"after the list", {"<ol><li>a</li></ol>", part(1, "b")}},
+        {"after the table", {"<table><tr><td>a</td></tr></table>", part(1, "b")}},
+        {"break-before: avoid-page is no break",
+         {part(0, "a") + "<div style=\"break-before: avoid-page\">b</div>"}},
+        {"a tag in a comment or a style",
+         {part(0, "a") + "<!-- <div style=\"page-break-before: always\"> --><style>p{}</style>"}},
+        {"no page breaks", {"<p>a</p><p>b</p>"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         std::string body;
-        size_t parts;
-    } cases[] = {
-        {"a list", "<ol start=\"4\"><li>a</li>" + breakHere + "</ol>", 1},
-        {"a table",
-         "<table><tr><td>a</td></tr><tr style=\"break-before: page\"><td>b</td></tr>"
-         "</table>",
-         1},
-        {"after the list", "<ol><li>a</li></ol>" + part(1, "b"), 2},
-        {"break-before: avoid-page is no break",
-         part(0, "a") + "<div style=\"break-before: avoid-page\">b</div>", 1},
-        {"a tag in a comment or a style",
-         part(0, "a") + "<!-- <div style=\"page-break-before: always\"> --><style>p{}</style>", 1},
-        {"no page breaks", "<p>a</p><p>b</p>", 1},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(split(c.body).size(), c.parts) << c.name;
+        for (const std::string &document : c.documents)
+            body += document;
+        expectDocuments(split(body), c.documents);
+    }
 }
 
 TEST(BookParts, LinksLeadToTheBooksFileTheZoomIsScaledAndTheStyleComesLast)
@@ -168,6 +206,40 @@
         << document;
 }
 
+TEST(BookParts, TheOptionsWorkTogetherInEachDocumentOfACutBook)
+{
+    bookparts::Options options;
+    options.documentName = "my book.html";
+    options.partBytes = 1;
+    options.zoomScale = 0.5;
+    options.style = "table { width: auto; }\n";
+    options.unwrapLinksTo = "mark:";
+    options.keepClassOfUnwrapped = "big";
+    options.placesNamed = "place-";
+    const std::string one = part(0, "<p><a href=\"#place-1\"></a><a class=\"m\" href=\"mark:0\">"
+                                    "one</a> <a href=\"#link-2\">next</a></p>");
+    const std::string two = part(1, "<p><a href=\"#place-2\"></a><a class=\"big\" href=\"mark:1\">"
+                                    "2</a> <a href=\"#link-2\">here</a></p>");
+    const auto parts = bookparts::split(kHead + one + two + kTail, options);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(bodyOf(parts[0]),
+              part(0, "<p><a id=\"place-1\"></a>one <a href=\"my%20book.html#link-2\">next</a></p>") +
+                  "<div style=\"display: none\"><a href=\"#place-1\"></a></div>");
+    EXPECT_EQ(bodyOf(parts[1]),
+              part(1, "<p><a id=\"place-2\"></a><span class=\"big\">2</span> "
+                      "<a href=\"my%20book.html#link-2\">here</a></p>") +
+                  "<div style=\"display: none\"><a href=\"#place-2\"></a></div>");
+    for (const std::string &document : parts) {
+        const std::string head = headOf(document);
+        EXPECT_NE(head.find("html { zoom: 0.750 !important; }"), std::string::npos) << document;
+        EXPECT_EQ(head.find("1.500"), std::string::npos) << document;
+        EXPECT_NE(head.find("<style>\ntable { width: auto; }\n</style>\n</head>"),
+                  std::string::npos)
+            << document;
+        EXPECT_TRUE(document.ends_with(kTail)) << document;
+    }
+}
+
 TEST(BookParts, MarkLinksCanBeTakenOutKeepingTheirWords)
 {
     bookparts::Options options;
@@ -182,13 +254,12 @@
             "<b> <a class=\"big\" href=\"mark:6\">6</a></b></p>" +
             kTail,
         options);
-    ASSERT_EQ(parts.size(), 1u);
     // Marks 2 and 3 have only a space between them and share one span, which keeps "big" but not
     // "m". The word "four" separates mark 5, and the opening b tag separates mark 6, so each gets
     // its own span. "bigger" does not count as "big", since whole class names are compared.
-    EXPECT_EQ(bodyOf(parts[0]),
-              "<p>one <a href=\"#x\"><b>two</b></a> <span class=\"big\">three 3</span> four "
-              "<span class=\"big\">5</span><b> <span class=\"big\">6</span></b></p>");
+    expectDocuments(
+        parts, {"<p>one <a href=\"#x\"><b>two</b></a> <span class=\"big\">three 3</span> four "
+                "<span class=\"big\">5</span><b> <span class=\"big\">6</span></b></p>"});
 }
 
 TEST(BookParts, MarksOfPlacesBecomeIdsThatEachPartLinksToUnseen)
@@ -202,19 +273,19 @@
     const std::string two = part(1, "<p><a href='#place-3' class=m></a>two <a "
                                     "href=\"#link-1\">back</a> <a href=\"#place-\">y</a></p>");
     const auto parts = bookparts::split(kHead + one + two + kTail, options);
-    ASSERT_EQ(parts.size(), 2u);
     // Only a mark with a number makes a place; other links lead to the book's file.
-    EXPECT_EQ(bodyOf(parts[0]),
-              part(0, "<p><a class=\"m\" id=\"place-1\"></a>one <a id=\"place-2\"></a><a "
-                      "href=\"book.html#place-x\">x</a></p>") +
-                  "<div style=\"display: none\"><a href=\"#place-1\"></a><a "
-                  "href=\"#place-2\"></a></div>");
+    const std::string first =
+        part(0, "<p><a class=\"m\" id=\"place-1\"></a>one <a id=\"place-2\"></a><a "
+                "href=\"book.html#place-x\">x</a></p>") +
+        "<div style=\"display: none\"><a href=\"#place-1\"></a><a "
+        "href=\"#place-2\"></a></div>";
     // Each document lists only the places it holds itself, so place 3 appears here and places 1
     // and 2 do not.
-    EXPECT_EQ(bodyOf(parts[1]),
-              part(1, "<p><a id=\"place-3\" class=m></a>two <a href=\"book.html#link-1\">back</a> "
-                      "<a href=\"book.html#place-\">y</a></p>") +
-                  "<div style=\"display: none\"><a href=\"#place-3\"></a></div>");
+    const std::string second =
+        part(1, "<p><a id=\"place-3\" class=m></a>two <a href=\"book.html#link-1\">back</a> "
+                "<a href=\"book.html#place-\">y</a></p>") +
+        "<div style=\"display: none\"><a href=\"#place-3\"></a></div>";
+    expectDocuments(parts, {first, second});
 }
 
 TEST(BookParts, ADocumentWithoutABodyOrWithBrokenMarkupStaysWhole)
